The class-file tests do not show that the parser reads most constant kinds correctly. Float, String, the three member references, NameAndType, MethodType, Dynamic, InvokeDynamic, Module and Package are never parsed from bytes, so a wrong tag or two swapped indices would go unnoticed.

Please cover each constant tag of the format with a valid class file, checking the resulting kind and operands. Also check the error position when a file ends inside an Integer, a Float or a constant made of one or two indices, and check that member references read from bytes resolve to the right names.

The parser turns a tag byte and a few big-endian operands into a `Constant`, and the rest of the program reads names and references out of that record. The tests treat the two halves unevenly. The accessors work on `accessor_pool()`, which returns a `ConstantPool` directly instead of parsing one. Such a pool says nothing about whether the parser would have produced the same entries from a file.

The risk lies in the mapping from tag to kind and from operand to field. `Constant` has two index fields, `a` and `b`, whose meaning depends on the kind: for a member reference `a` is the class and `b` is the name_and_type. If the parser exchanged them, or gave tag 10 the kind of tag 11, a test on a hand-made pool would still pass. The byte-level cases next to the place I am extending are about failures: a MethodHandle without its reference, a pool count that the bytes cannot satisfy, and the unknown tag 2.

I want one table that goes through all the tags: 1, 3 to 12 and 15 to 20. Each row holds the bytes of one constant, the expected `ConstantKind`, the number of slots and the expected text from `constant_debug`. I compare the rendering instead of the separate fields because it names the operands. A mismatch then reads as a sentence about class and name_and_type, and I do not need a different set of expectations for each kind. I still compare `kind` directly, so that the kind does not rest on the rendering alone.

The index values matter more than they seem to. With small indices the high byte is zero, and with equal indices an exchange is invisible. I therefore use 258 and 772, which are 01 02 and 03 04 in bytes. A Fieldref written as 09 01 02 03 04 has to render as `Fieldref { class: 258, name_and_type: 772 }`. If the operands were exchanged, the text would have 772 as the class, and if the byte order were wrong, both numbers would change. Under the present tests neither mistake in a Fieldref read from bytes is compared with anything.

These indices point far past the end of a pool with four slots, and that is intentional. The header of the parser says that indices inside entries are stored as read and checked only when an accessor follows them. The table therefore also pins down that a dangling index does not make parsing fail. The MethodHandle row uses the kind 5, which the class-file format defines, because the promise in the header is about indices and I do not want to rely on how an undefined kind is treated.

The numeric rows need the same care. The Long has the words 1 and 2, so it must come out as 4294967298, while exchanged words would give 8589934593. The Double is 0.1, whose two words are 0x3FB99999 and 0x9999999A. Its low word has the top bit set, so joining the words with sign extension would damage the high word. The Float is 0xBFC00000, which is -1.5, and the Integer 0x80000001 must be -2147483647.

Each row needs a complete class around its constant, because `parse_class_file` only returns a pool when the whole file parses. `minimal_class` already has the right shape, with a Utf8 at #1 and a Class at #2, but its count is fixed at 3 and it has no room for another entry. I prefer a separate small builder, `class_with_constant`, to another parameter on `minimal_class`, whose parameters are only about versions. The builder places the constant at #3 and computes the count from the number of slots, so a Long or Double gets a count of 5 and the other kinds get 4.

The builder uses major version 61. Dynamic, Module and Package came into the format after version 52, which is the default in `minimal_class`. The parser probably does not link tags to versions, but this test has no reason to depend on that. With 61 the files are ordinary for every tag, and the test stays correct even if such a check is introduced some day.

For truncation I add the kinds with a single operand and the kinds with two indices. A Float whose tag is followed by one byte has its tag at byte 10, after 8 bytes of header and 2 bytes of count. The operand starts at 11, so the expected text is `truncated class file at byte 11`, not 12. For a two-index kind such as Methodref, the first index is complete and the second has one byte, so the failure belongs at byte 13. I expect the parser to read the two indices one after the other, which matches the neighbouring MethodHandle case, where the position is that of the missing reference.

All the positions within one of these groups are equal, so the error text alone would not say which tag went wrong. A loop over bare tags would be shorter, but a failure in it would be hard to place. I pair each tag with its own case name instead. As the `add` calls here already take a name as their first argument, this needs no change to how the cases are stored.

The last piece joins the two halves. I parse a class in which #3 and #4 are the texts "run" and "()V", #5 is their NameAndType and #6 is a reference to class #2, and then call `member_ref` on #6. The result has to be "A", "run" and "()V" for each of the tags 9, 10 and 11. This is the path that the program depends on when it follows a reference from a loaded class, and here the indices are real instead of dangling.

The rest is small. `Bytes` has a writer for Utf8 and one for Class, and I give it one for the layout of a tag followed by two indices, since six tags share it. The comment at the top of the file says what the tests cover, so it should mention the constant tags too. The existing expectations remain as they are, and the parser itself needs no change, because these cases only state what the declarations in its header already promise.

@@ -1,5 +1,6 @@
-// Class-file parsing over hand-built bytes: every check and error text of the reader, the
-// constant-pool accessors, the debug rendering used in those texts, and the descriptors.
+// Class-file parsing over hand-built bytes: every check and error text of the reader, every
+// constant tag, the constant-pool accessors, the debug rendering used in those texts, and the
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,9 @@
   // utf8("run") appends 01 00 03 72 75 6E.
   Bytes& utf8(std::string_view s) { return u1(1).u2(uint16_t(s.size())).text(s); }  // tag 1
   Bytes& cls(uint16_t name) { return u1(7).u2(name); }                              // tag 7
+  // The member references, NameAndType, Dynamic and InvokeDynamic share this layout.
+  // two_indices(12, 3, 4) appends 0C 00 03 00 04.
+  Bytes& two_indices(uint8_t tag, uint16_t a, uint16_t b) { return u1(tag).u2(a).u2(b); }
   // The length is taken from the data and is therefore correct. Cases that need a false length
   // write the name, length and bytes by hand instead.
   Bytes& attribute(uint16_t name, const Bytes& data) {
@@ -102,6 +106,12 @@
   return header(major, minor).u2(3).utf8("A").cls(1).add(empty_body());
 }
 
+// A valid class with the given constant at #3, after the same two entries as in minimal_class().
+// A Long or Double needs slots = 2. Major 61 is recent enough for every tag of the format.
+Bytes class_with_constant(const Bytes& constant, uint16_t slots) {
+  return header(61).u2(uint16_t(3 + slots)).utf8("A").cls(1).add(constant).add(empty_body());
+}
+
 std::string truncated_at(size_t position) {
   return "truncated class file at byte " + std::to_string(position);
 }
@@ -156,6 +166,26 @@
   {
     Bytes b = header().u2(3).u1(15).u1(6);  // count 3; MethodHandle kind, no reference
     add("MethodHandle cut short", b, truncated_at(b.size()));
+  }
+  // One byte of the operand is there, but the failed read began right after the tag.
+  constexpr std::pair<uint8_t, const char*> kOneOperand[] = {
+      {3, "Integer cut short"}, {4, "Float cut short"},       {7, "Class cut short"},
+      {8, "String cut short"},  {16, "MethodType cut short"}, {19, "Module cut short"},
+      {20, "Package cut short"}};
+  for (auto [tag, name] : kOneOperand) {
+    Bytes b = header(61).u2(2).u1(tag);
+    const size_t at = b.size();
+    add(name, b.u1(0), truncated_at(at));
+  }
+  // Here the first index is complete, so the failure is at the start of the second one.
+  constexpr std::pair<uint8_t, const char*> kTwoIndices[] = {
+      {9, "Fieldref cut short"},            {10, "Methodref cut short"},
+      {11, "InterfaceMethodref cut short"}, {12, "NameAndType cut short"},
+      {17, "Dynamic cut short"},            {18, "InvokeDynamic cut short"}};
+  for (auto [tag, name] : kTwoIndices) {
+    Bytes b = header(61).u2(2).u1(tag).u2(1);
+    const size_t at = b.size();
+    add(name, b.u1(0), truncated_at(at));
   }
   // A count the bytes cannot hold ends in a truncation, not in a huge allocation.
   add("65535 entries in 18 bytes", header().u2(65535).utf8("A").cls(1).u1(1), truncated_at(18));
@@ -401,6 +431,51 @@
   EXPECT_EQ(constant_at(pool, 7).error().message, "bad constant pool index 7");
 }
 
+// The indices 258 and 772 are 01 02 and 03 04 in bytes, so swapped operands or swapped bytes show
+// up in the rendering. They lie outside the pool, which is no error until an accessor follows them.
+TEST(ClassFile, EachTagGivesItsKindAndOperands) {
+  struct Case {
+    Bytes constant;
+    ConstantKind kind;
+    uint16_t slots;
+    const char* want;  // constant_debug
+  };
+  const Case cases[] = {
+      {Bytes().utf8("run"), ConstantKind::Utf8, 1, "Utf8(Utf8 { text: \"run\", utf16: None })"},
+      {Bytes().u1(3).u4(0x80000001), ConstantKind::Integer, 1, "Integer(-2147483647)"},
+      {Bytes().u1(4).u4(0xBFC00000), ConstantKind::Float, 1, "Float(-1.5)"},
+      {Bytes().u1(5).u4(1).u4(2), ConstantKind::Long, 2, "Long(4294967298)"},
+      {Bytes().u1(6).u4(0x3FB99999).u4(0x9999999A), ConstantKind::Double, 2, "Double(0.1)"},
+      {Bytes().cls(258), ConstantKind::Class, 1, "Class(258)"},
+      {Bytes().u1(8).u2(258), ConstantKind::String, 1, "String(258)"},
+      {Bytes().two_indices(9, 258, 772), ConstantKind::Fieldref, 1,
+       "Fieldref { class: 258, name_and_type: 772 }"},
+      {Bytes().two_indices(10, 258, 772), ConstantKind::Methodref, 1,
+       "Methodref { class: 258, name_and_type: 772 }"},
+      {Bytes().two_indices(11, 258, 772), ConstantKind::InterfaceMethodref, 1,
+       "InterfaceMethodref { class: 258, name_and_type: 772 }"},
+      {Bytes().two_indices(12, 258, 772), ConstantKind::NameAndType, 1,
+       "NameAndType { name: 258, descriptor: 772 }"},
+      {Bytes().u1(15).u1(5).u2(772), ConstantKind::MethodHandle, 1,
+       "MethodHandle { kind: 5, reference: 772 }"},
+      {Bytes().u1(16).u2(258), ConstantKind::MethodType, 1, "MethodType(258)"},
+      {Bytes().two_indices(17, 258, 772), ConstantKind::Dynamic, 1,
+       "Dynamic { bootstrap: 258, name_and_type: 772 }"},
+      {Bytes().two_indices(18, 258, 772), ConstantKind::InvokeDynamic, 1,
+       "InvokeDynamic { bootstrap: 258, name_and_type: 772 }"},
+      {Bytes().u1(19).u2(258), ConstantKind::Module, 1, "Module(258)"},
+      {Bytes().u1(20).u2(258), ConstantKind::Package, 1, "Package(258)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto cf = parse_class_file(class_with_constant(c.constant, c.slots).bytes());
+    ASSERT_TRUE(cf) << cf.error().message;
+    ASSERT_EQ(cf->constant_pool.size(), size_t{3} + c.slots);
+    EXPECT_EQ(cf->constant_pool[3].kind, c.kind);
+    EXPECT_EQ(constant_debug(cf->constant_pool[3]), c.want);
+  }
+}
+
 // A pool with one entry of each kind the accessors meet; comments give the indices.
 ConstantPool accessor_pool() {
   // a and b are the two index operands, whose meaning depends on the kind, and number holds a
@@ -504,6 +579,23 @@
   EXPECT_EQ(*name_and_type(pool, 5), (std::pair<std::string_view, std::string_view>("field", "I")));
   // The accessor returns a pointer to the entry in the pool and not to a copy.
   EXPECT_EQ(*constant_at(pool, 9), &pool[9]);
+}
+
+// accessor_pool() bypasses the parser; here the reference and all it points to come from bytes.
+TEST(ConstantPoolAccessors, MemberRefsReadFromBytesResolve) {
+  for (uint8_t tag : {9, 10, 11}) {
+    SCOPED_TRACE(int{tag});
+    Bytes b = header().u2(7).utf8("A").cls(1);            // #1, #2
+    b.utf8("run").utf8("()V").two_indices(12, 3, 4);      // #3, #4, #5 NameAndType
+    b.two_indices(tag, 2, 5).add(empty_body());           // #6 the reference
+    auto cf = parse_class_file(b.bytes());
+    ASSERT_TRUE(cf) << cf.error().message;
+    auto ref = member_ref(cf->constant_pool, 6);
+    ASSERT_TRUE(ref) << ref.error().message;
+    EXPECT_EQ(ref->class_name, "A");
+    EXPECT_EQ(ref->name, "run");
+    EXPECT_EQ(ref->descriptor, "()V");
+  }
 }
 
 TEST(ConstantPoolAccessors, LookupsReportTheFirstFailure) {
